The local snapshot case in the camera tests has a lifetime bug. Its completion locks a mutex that belongs to the loop iteration and writes the picture into a test-local variable. The test can move on as soon as the completion reports that it is done, so the mutex may be destroyed while still locked. A completion that arrives after the wait times out writes into a dead stack frame.

Snapshot completions in these tests should only touch state that outlives the call, including when they arrive late. Every existing check must keep its meaning. Otherwise a slow run can crash instead of failing cleanly.

The problem is in the loop that takes three local snapshots of the watermarked stream picture. Each iteration declares a `std::mutex` on the stack and passes `snapshotVideo` a lambda that captures by reference, apart from `result`, which it captures by value. The lambda takes the lock, records the queue check, moves the image into `got`, and sets `result->done` to true. The lock is still held at that point, because the `lock_guard` releases it only when the lambda's body ends.

The test thread waits on exactly that flag. Suppose the completion on the host queue stores true in `done` and is then preempted before the guard's destructor runs. The test thread sees true, passes the assertion, checks `onQueue`, and reaches the end of the iteration, where `mutex` is destroyed. The host queue then resumes and unlocks a mutex that no longer exists. Destroying a locked mutex is undefined behaviour, and so is the later unlock. The window is small, but nothing in the present code closes it.

The second path is the timeout. If `done` is still false when `kDeadline` passes, `ASSERT_TRUE` returns from the test body. The completion may still be pending, and it holds references to `mutex` and `got`, which are gone by then. It also reads `hostQueue_` through the captured `this`, so it depends on the fixture as well. A snapshot that arrives after that point writes a shared pointer into a dead stack frame. What should be a plain assertion failure can become a crash in whichever test runs next, which is much harder to diagnose.

The mutex does not buy anything either. Only the completion ever locks it, and the test reads `got` without it. What orders that read after the write is the atomic store and load of `done`. The lock therefore adds the hazard without protecting the reader.

The other snapshot cases already follow a safer pattern. `Recording` returns a completion that captures `result` and `queue` by value, so everything it touches is kept alive by the closure. The local case probably avoids it because `SnapshotResult` stores only a width, while this test needs the pixels. The cause is therefore a gap in the helper, and I want to fix it there: once the result carries the image, the local case can use `Recording` like the rest.

The smallest repair would move `mutex` above the loop, or drop it and keep capturing `got` by reference. Moving it narrows the first race, but it does not remove it for the last iteration, and it leaves the timeout path as it is. Dropping it fixes the unlock but still leaves `got` and `this` dangling after a timeout. Shared ownership of the whole result deals with both paths at once, and the file already relies on it.

Adding a plain `image` member next to the atomics would also work, as long as every completion ran exactly once and `done` were always stored last. I prefer not to rest on either condition. I turn `SnapshotResult` into a small class with one mutex over all its fields, a `Set` that stores the image, the queue answer and the done flag together, and locked getters. Here the mutex is a member of the shared object. The closure still holds its `shared_ptr` while `Set` returns, so the unlock always finds a live mutex, even if the test has already released its own reference. A second call to the same completion would also be free of data races, although no check looks for one.

The queue question has to be asked in the right place. `Recording` evaluates `queue->IsCurrent()` as an argument to `Set`, so it runs on the thread that delivers the completion and before the lock is taken. The lock then covers only three assignments, and the polling in `WaitUntil` never waits on anything longer. Since `queue` is a copied pointer, a late completion does not need the fixture to answer it.

The width sentinel has to survive, because the cases for missing users and controllers compare it with -1. I derive it from the stored image: `width()` gives the image's width when there is one and -1 otherwise. For user carol with stream type 0, the controller answers with a picture 4 pixels wide, and the recorded width is 4 both today and afterwards. For user dave, who has no controller, the completion receives a null image, and the value is -1 in both. A result that never completed would also read -1, but each of those cases asserts `done` first, so the two cannot be confused.

In the local case, each iteration now makes a result, passes `Recording(result, hostQueue_)`, waits, checks the queue, and copies the shared pointer into `got` on the test thread. With a 640 x 360 picture, `got` ends up holding the third snapshot exactly as it does today, and the assertions on `kW` and `kH` that follow apply unchanged. The variable is now written only by the thread that reads it, so it needs no lock. If the wait fails in the second iteration, the late completion fills a result that only its own closure still owns, and that result is freed along with the closure.

Because the fields become private, the remaining readers switch from `.load()` on members to the getters. That affects the loop over carol's stream types, the shorter call that follows it, and the table of cases that answer null. Their expectations, messages and deadlines stay the same. Both `<mutex>` and `<atomic>` are still needed, the latter because `SnapshotRender` keeps atomic counters.

I do not add a separate test for the race, since reproducing it would mean stopping the host queue between a store and an unlock. The existing cases pin down what matters: the picture arrives on the expected queue, with the expected width or as null, and the mark is in the pixels. A thread sanitizer run over the local case would be a useful extra check, and I would still like to do one.

@@ -53,18 +53,44 @@
 };
 
 // What a snapshot completion saw: the image and whether it ran on the
-// expected queue.
-struct SnapshotResult {
-  std::atomic<bool> done{false};
-  std::atomic<bool> onQueue{false};
-  std::atomic<int> width{-1};  // -1: no image
+// expected queue. Test and completion share ownership, so a completion that
+// is still returning, or comes after the test gave up, touches live memory.
+class SnapshotResult {
+ public:
+  void Set(std::shared_ptr<KIVOImage> image, bool onQueue) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    image_ = std::move(image);
+    onQueue_ = onQueue;
+    done_ = true;
+  }
+  bool done() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return done_;
+  }
+  bool onQueue() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return onQueue_;
+  }
+  std::shared_ptr<KIVOImage> image() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return image_;
+  }
+  // -1: no image.
+  int width() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return image_ ? image_->width : -1;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards the fields below
+  bool done_ = false;
+  bool onQueue_ = false;
+  std::shared_ptr<KIVOImage> image_;
 };
 
 KIVOSnapshotCompletion Recording(const std::shared_ptr<SnapshotResult>& result, KIVODispatchQueuePtr queue) {
   return [result, queue](std::shared_ptr<KIVOImage> image) {
-    result->onQueue = queue->IsCurrent();
-    result->width = image ? image->width : -1;
-    result->done = true;
+    result->Set(std::move(image), queue->IsCurrent());
   };
 }
 
@@ -227,15 +253,10 @@
   std::shared_ptr<KIVOImage> got;
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto result = std::make_shared<SnapshotResult>();
-    std::mutex mutex;
-    cloud_->snapshotVideo(std::nullopt, 0, 0, [&, result](std::shared_ptr<KIVOImage> image) {
-      std::lock_guard<std::mutex> lock(mutex);
-      result->onQueue = hostQueue_->IsCurrent();
-      got = std::move(image);
-      result->done = true;
-    });
-    ASSERT_TRUE(WaitUntil([&] { return result->done.load(); }, kDeadline));
-    EXPECT_TRUE(result->onQueue.load());
+    cloud_->snapshotVideo(std::nullopt, 0, 0, Recording(result, hostQueue_));
+    ASSERT_TRUE(WaitUntil([&] { return result->done(); }, kDeadline));
+    EXPECT_TRUE(result->onQueue());
+    got = result->image();
   }
   ASSERT_TRUE(got);
   ASSERT_EQ(got->width, kW);
@@ -262,9 +283,9 @@
   for (const auto& c : cases) {
     auto result = std::make_shared<SnapshotResult>();
     cloud_->snapshotVideo(std::string("carol"), c.streamType, 5, Recording(result, hostQueue_));
-    ASSERT_TRUE(WaitUntil([&] { return result->done.load(); }, kDeadline)) << c.streamType;
-    EXPECT_TRUE(result->onQueue.load()) << c.streamType;
-    EXPECT_EQ(result->width.load(), c.width) << c.streamType;
+    ASSERT_TRUE(WaitUntil([&] { return result->done(); }, kDeadline)) << c.streamType;
+    EXPECT_TRUE(result->onQueue()) << c.streamType;
+    EXPECT_EQ(result->width(), c.width) << c.streamType;
   }
   EXPECT_EQ(main->asked.load(), 1);
   EXPECT_EQ(sub->asked.load(), 2);
@@ -272,7 +293,7 @@
   // The shorter form takes what the view shows (source 1).
   auto result = std::make_shared<SnapshotResult>();
   cloud_->snapshotVideo(std::string("carol"), 0, Recording(result, hostQueue_));
-  ASSERT_TRUE(WaitUntil([&] { return result->done.load(); }, kDeadline));
+  ASSERT_TRUE(WaitUntil([&] { return result->done(); }, kDeadline));
   EXPECT_EQ(main->lastSource.load(), 1);
 }
 
@@ -295,9 +316,9 @@
     auto result = std::make_shared<SnapshotResult>();
     auto queue = c.onEngineQueue ? cloud_->_queue : hostQueue_;
     cloud_->snapshotVideo(c.userId, c.streamType, 1, Recording(result, queue));
-    ASSERT_TRUE(WaitUntil([&] { return result->done.load(); }, kDeadline)) << c.userId.value_or("(null)");
-    EXPECT_TRUE(result->onQueue.load()) << c.userId.value_or("(null)");
-    EXPECT_EQ(result->width.load(), -1) << c.userId.value_or("(null)");
+    ASSERT_TRUE(WaitUntil([&] { return result->done(); }, kDeadline)) << c.userId.value_or("(null)");
+    EXPECT_TRUE(result->onQueue()) << c.userId.value_or("(null)");
+    EXPECT_EQ(result->width(), -1) << c.userId.value_or("(null)");
   }
 }
 
